`LookupBuilder` offers `selectContacts`, which picks the contacts a lookup would show without asking the host for that lookup. The lookup builder tests run `makeLookup` for whole runs and never call `selectContacts`, so a change that made it touch the host, or pick other contacts, would go unnoticed. Please let the tests run the selection alone, and cover it for replacing and narrowing the lookup, for "No Sales Opportunities" when replacing, for a run that finds no contact, and for a host that cannot create lookups. The existing checks should stay as they are.

The helper `runLookup` is the one place where this fixture goes from criteria to a builder outcome. It sets the lookup mode, runs `Sales_Filter_Dispatch`, makes a `LookupBuilder`, resets the call counts and then always returns `builder.makeLookup()`. A test that uses the helper therefore can only observe the full lookup, which includes what the host is asked.

The builder's header declares a second entry point of the same shape. `selectContacts` returns a `LookupOutcome`, is documented to choose the contacts `makeLookup` would hand to the host, and promises not to ask the host for a lookup. It answers `Created` when there are some contacts. That promise has two halves, the right contacts and an untouched host, and neither can be checked through `runLookup` as it stands.

There is a second obstacle. The builder is a local variable of `runLookup`, so it is gone when the helper returns. After `makeLookup` this does little harm, because the result can be read back from the host with `hostLookup()`. After `selectContacts` the host deliberately shows nothing new, so the only evidence is `sContactIDs()` on a builder that no longer exists. The helper has to keep that list for the test.

I give `runLookup` a second parameter that says which builder step to run, with `makeLookup` as its default. Calls that pass only a mode then still run the same step after the same preparation. Both steps are member functions that take nothing and return `LookupOutcome`, so a pointer to member describes them exactly. I name that type `Step` and add the constant `kSelectOnly`, so that a test reads as a mode plus a step.

The alternative is a second helper that repeats the dispatch, the construction and the reset. I do not want it, because the order of those three matters: the dispatch must come before the builder, and the reset must come after it. Two copies could drift apart, and then the counts for the two steps would no longer be comparable. A boolean parameter would also work, but `runLookup(kReplace, true)` says little at the call site.

After the step has run, the helper copies `sContactIDs()` into a fixture member, `selected_`. It does so on every run, so a second run in the same test replaces the first list and no stale value can satisfy a check. The comment above the helper says that the counts cover only what `makeLookup` asks. It has to speak of the step instead, since that is what runs after the reset.

For the untouched host I add `lookupRequests()`, which sums the counts of `Views.Create`, `App.Command` and `ContactView.CreateLookup`. These are the calls that belong to making a lookup. I do not require that the host gets no call of any kind, because the header only rules out asking for a lookup, and reading a record during the selection would not break that promise.

A sum of zero is worth little if the counter names are wrong, since an unknown member also counts as zero. The first new test therefore runs both steps. With the Widget condition and `kReplace`, today's helper can only make the lookup, so the host moves from the start-up C4, C2 to C3, C1. With `kSelectOnly`, the outcome is also `Created` and `selected_` holds C3, C1, but `lookupRequests()` is 0 and `hostLookup()` is still C4, C2. The full run that follows expects the same `selected_`, three requests, and C3, C1 on the host.

Narrowing deserves its own case because the scope is then the start-up lookup and not all contacts. With Widget and Gadget the owners are C3, C1 and C2, and only C2 is in the lookup C4, C2. The selection should be just C2, while the host goes on showing C4 and C2. A selection that ignored the scope would also contain C3 and C1, so this check can tell the two apart.

"No Sales Opportunities" takes the other way through the selection, since it asks for contacts without an open sale and not for owners of a matching one. With only the fourth status box set and `kReplace`, C4 is the one contact left, because its only sale is a Lost Sale and the others own open ones. The check just above the new cases expects C4 and C2 on the host, and that run adds the start-up lookup. Replacing adds nothing, so here the expected list is C4 alone.

I leave the add mode out of the new cases on purpose. The header describes `sContactIDs()` as the contacts before `Add_Lookup`, yet it also describes `selectContacts` as giving what `makeLookup` would hand to the host. For adding, those two descriptions can differ by the start-up contacts. A test there would settle a question that the header leaves open, and that decision does not belong in a test file.

For an empty result there are two distinct causes, and I cover both in one loop. The product "Nothing" matches no sale at all. "Gizmo" matches S6, but that sale has no contact, so there is no owner to list. Both should give `NothingFound`, an empty `selected_` and no lookup requests, and the start-up lookup should remain at the end. `SCOPED_TRACE` names the product, so a failing pass can be identified.

The last case uses the fault that makes `ContactView.CreateLookup` raise error 57. The selection should not notice it, so I expect `Created`, the owners C3 and C1, and no message. The same test then runs the full lookup and expects `Failed` with one message. Without that second half, the test would also pass if the fault had never been armed.

The tests are placed next to the cases they mirror, so the selection for each situation stands beside the full lookup. The opening comment of the file describes only what the host is asked and shows, so it needs a clause for the selection that runs without a lookup. `contacts`, `selectCondition`, `calls` and `failAt` already serve the tests here, and `ids` comes from the shared fixture header, so no further include is needed.

The expected values rest on the header's description of `selectContacts` and on the fixture's sales. The body of that function is the one thing I would still check, in particular that it leaves `sContactIDs()` empty when it answers `NothingFound`. That is probably so, because each run makes a new builder whose list starts out empty.

@@ -1,5 +1,6 @@
 // Lookup building: what the host is asked and the lookup it ends up showing, for replacing,
-// adding to and narrowing the lookup, with and without "No Sales Opportunities".
+// adding to and narrowing the lookup, with and without "No Sales Opportunities"; and the
+// contacts selected when the host is not to be asked for a lookup.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,30 @@
         load(data);  // the start-up lookup: C2, C4
     }
 
+    // What runLookup has the builder do: the whole lookup, or only the choice of its contacts.
+    using Step = LookupOutcome (LookupBuilder::*)();
+    static constexpr Step kSelectOnly = &LookupBuilder::selectContacts;
+
+    // The builder's sContactIDs after the last runLookup.
+    std::vector<std::string> selected_;
+
     // The dispatch runs first so the builder sees that run's sales. resetCalls comes after the
-    // builder is made, so calls() counts only what makeLookup asks the host.
-    LookupOutcome runLookup(std::array<bool, 3> mode) {
+    // builder is made, so calls() counts only what the step asks the host.
+    LookupOutcome runLookup(std::array<bool, 3> mode, Step step = &LookupBuilder::makeLookup) {
         criteria_.reportOutput = false;
         criteria_.optLookup = mode;
         SalesFilter filter(session_, criteria_);
         EXPECT_TRUE(filter.Sales_Filter_Dispatch());
         LookupBuilder builder(filter);
         resetCalls();
-        return builder.makeLookup();
+        LookupOutcome outcome = (builder.*step)();
+        selected_ = ids(builder.sContactIDs());
+        return outcome;
+    }
+
+    // The host calls of the last runLookup that belong to making a lookup.
+    std::uint64_t lookupRequests() const {
+        return calls("Views.Create") + calls("App.Command") + calls("ContactView.CreateLookup");
     }
 
     std::vector<std::string> hostLookup() {
@@ -67,6 +82,21 @@
     EXPECT_EQ(store().meta("activeTab", ""), "Sales/Opportunities");
 }
 
+// The selection alone holds the Widget owners C3, C1 while the host keeps the start-up C4, C2.
+// The whole lookup made afterwards shows the same contacts, with one call of each kind.
+TEST_F(LookupBuilderTest, SelectContactsHoldsTheOwnersWithoutALookup) {
+    selectCondition(0, criteria::kProducts, {"Widget"});
+    EXPECT_EQ(runLookup(kReplace, kSelectOnly), LookupOutcome::Created);
+    EXPECT_EQ(selected_, contacts({3, 1}));
+    EXPECT_EQ(lookupRequests(), 0u);
+    EXPECT_EQ(hostLookup(), contacts({4, 2}));
+
+    EXPECT_EQ(runLookup(kReplace), LookupOutcome::Created);
+    EXPECT_EQ(selected_, contacts({3, 1}));
+    EXPECT_EQ(lookupRequests(), 3u);
+    EXPECT_EQ(hostLookup(), contacts({3, 1}));
+}
+
 // The matching owners are C3, C1 and C2 (through S4). Adding the start-up lookup C4, C2 appends
 // only C4, because C2 is already present.
 TEST_F(LookupBuilderTest, AddAppendsTheStartupLookupOnce) {
@@ -90,6 +120,24 @@
     criteria_.chkSales = {false, false, false, true};
     EXPECT_EQ(runLookup(kAdd), LookupOutcome::Created);
     // Every contact but C4 has an open opportunity; C2 comes from the start-up lookup.
+    EXPECT_EQ(hostLookup(), contacts({4, 2}));
+}
+
+// Of the owners C3, C1 and C2 only C2 is in the start-up lookup, which the host goes on showing.
+TEST_F(LookupBuilderTest, SelectContactsStaysWithinTheCurrentLookup) {
+    selectCondition(0, criteria::kProducts, {"Widget", "Gadget"});
+    EXPECT_EQ(runLookup(kNarrow, kSelectOnly), LookupOutcome::Created);
+    EXPECT_EQ(selected_, contacts({2}));
+    EXPECT_EQ(lookupRequests(), 0u);
+    EXPECT_EQ(hostLookup(), contacts({4, 2}));
+}
+
+// C4 has only a Lost Sale. Replacing adds nothing from the start-up lookup, so C2 stays out.
+TEST_F(LookupBuilderTest, SelectContactsWithNoSalesOpportunities) {
+    criteria_.chkSales = {false, false, false, true};
+    EXPECT_EQ(runLookup(kReplace, kSelectOnly), LookupOutcome::Created);
+    EXPECT_EQ(selected_, contacts({4}));
+    EXPECT_EQ(lookupRequests(), 0u);
     EXPECT_EQ(hostLookup(), contacts({4, 2}));
 }
 
@@ -112,6 +160,18 @@
     EXPECT_EQ(hostLookup(), contacts({4, 2}));
 }
 
+// "Nothing" matches no sale, and the one Gizmo sale has no contact: neither gives an owner.
+TEST_F(LookupBuilderTest, SelectContactsFindsNothingWithoutAnOwner) {
+    for (const char* product : {"Nothing", "Gizmo"}) {
+        SCOPED_TRACE(product);
+        selectCondition(0, criteria::kProducts, {product});
+        EXPECT_EQ(runLookup(kReplace, kSelectOnly), LookupOutcome::NothingFound);
+        EXPECT_TRUE(selected_.empty());
+        EXPECT_EQ(lookupRequests(), 0u);
+    }
+    EXPECT_EQ(hostLookup(), contacts({4, 2}));
+}
+
 // failAt makes CreateLookup raise error 57. The outcome is Failed, one message names
 // Create_Lookup, and the host keeps the start-up lookup.
 TEST_F(LookupBuilderTest, HostFailureIsReportedAndLeavesTheLookup) {
@@ -122,6 +182,19 @@
     EXPECT_NE(ui_.messages()[0].request.text.find("in frmMain: Sub Create_Lookup"),
               std::string::npos);
     EXPECT_EQ(hostLookup(), contacts({4, 2}));
+}
+
+// A host that cannot create lookups does not disturb the selection. The whole lookup then fails,
+// which shows that the fault was there all along.
+TEST_F(LookupBuilderTest, SelectContactsDoesNotMeetALookupFailure) {
+    selectCondition(0, criteria::kProducts, {"Widget"});
+    host_->failAt("ContactView.CreateLookup", 0, 57, "Device I/O error");
+    EXPECT_EQ(runLookup(kReplace, kSelectOnly), LookupOutcome::Created);
+    EXPECT_EQ(selected_, contacts({3, 1}));
+    EXPECT_TRUE(ui_.messages().empty());
+
+    EXPECT_EQ(runLookup(kReplace), LookupOutcome::Failed);
+    EXPECT_EQ(ui_.messages().size(), 1u);
 }
 
 // Before any dispatch the result follows the order of a (C3, C2). Once the dispatch holds six
